When the registry store file is missing or cannot be read, the status message says only "cannot open" or "read error", and a failed fstat is reported as "not a regular file". The message should also give the system's reason, so that an operator can tell bad permissions from a wrong path. The status kinds must stay as they are.

Three system calls can fail while the store file is loaded, and each failure loses its errno. In loadForRead, a failed open picks missing or unreadable from errno, but the message is always "cannot open". In readFd, a failed read gives "read error". The fstat check is worse, because it shares one condition with S_ISREG, so an fstat that fails claims that the file is not a regular file, which nobody has established. The command-line tool takes its Status from check(), so this message is probably what a user has to work with.

I append the system's text for errno to the wording of the message, which is new only for a failed fstat, instead of adding a field to Status, because Status belongs to the public header and already carries a message meant for diagnostics. The three failures have the same shape, so one small helper next to readFd builds the message. It takes the error number as a parameter, so errno is read before any string is built. The text comes from std::generic_category().message, as the file already works with std::error_code, and I include <system_error> for it.

Take a file that exists but that the process may not read. Open fails with EACCES, and the result today is unreadable with "cannot open"; afterwards it is unreadable with "cannot open: Permission denied" on Linux. If a parent component of the path is an ordinary file, open fails with ENOTDIR. That stays missing, but the message becomes "cannot open: Not a directory", which distinguishes it from a file that simply does not exist.

A directory can be opened read-only, so it still reaches the S_ISREG test and still gets "not a regular file". EINTR during a read is still retried. Kinds and the line number 0 do not change, and for a failed open or read the old words remain as a prefix, but code that compares the whole message would notice; I still have to check for that. A test should pin the kind and the "cannot open: " prefix for an absent file, without fixing the system's wording, which varies by platform.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -428,12 +429,18 @@
   return out;
 }
 
+// A failed system call: `what`, then the system's text for the errno value `err`.
+Status systemFailure(Status::Kind kind, const char* what, int err) {
+  return failure(kind, 0, std::string(what) + ": " + std::generic_category().message(err));
+}
+
 // Reads a whole file from an open descriptor.
 Status readFd(int fd, std::string& text) {
   // Refuses anything but a regular file, and checks the size both from fstat and while reading, so
   // a file that grows meanwhile is still bounded.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return failure(Status::unreadable, 0, "not a regular file");
+  if (::fstat(fd, &st) != 0) return systemFailure(Status::unreadable, "cannot examine the file", errno);
+  if (!S_ISREG(st.st_mode)) return failure(Status::unreadable, 0, "not a regular file");
   if (static_cast<std::uint64_t>(st.st_size) > kMaxFileSize) return failure(Status::malformed, 0, "file too large");
   text.clear();
   char buf[65536];
@@ -442,7 +449,7 @@
     if (r < 0) {
       // A read interrupted by a signal is retried rather than failed.
       if (errno == EINTR) continue;
-      return failure(Status::unreadable, 0, "read error");
+      return systemFailure(Status::unreadable, "read error", errno);
     }
     if (r == 0) break;
     text.append(buf, static_cast<std::size_t>(r));
@@ -457,7 +464,11 @@
   // unreadable; either way the document stays empty.
   doc = Doc{};
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failure(errno == ENOENT || errno == ENOTDIR ? Status::missing : Status::unreadable, 0, "cannot open");
+  if (fd < 0) {
+    const int err = errno;
+    const Status::Kind kind = err == ENOENT || err == ENOTDIR ? Status::missing : Status::unreadable;
+    return systemFailure(kind, "cannot open", err);
+  }
   std::string text;
   Status st = readFd(fd, text);
   ::close(fd);
